The window walk that the dark palette and pseudo-locale tests share hides parts that have gone missing. A speed spin box or customer field that cannot be found is passed over without a word, and a help window that never shows is not noticed, so a test can pass on a picture that was never set up or never taken. A missing shop information action is worse, because the walk calls through a null pointer. In these cases the test should fail, name what is missing, and carry on with the remaining windows.

The walk finds the parts it works on by object name, and it treats a failed lookup in three different ways. `click` asserts that the button exists and names it. The spin box and line edit loops wrap the lookup in an `if` and do nothing when it yields null. The shop opener calls `trigger()` directly on whatever `findChild` returns. Only the first of these gives a useful test failure.

The silent cases matter because the walk exists to put windows into a particular state before they are checked. Suppose `FSpinEdit3` is renamed in the specifications window. At present the lookup gives null, the value 1.0 is never set, and that loop reports nothing. The palette or translation check then runs on a speed block that is only partly filled in. The same goes for the customer fields: if `DBEdit9` is gone, "IL" is never typed and the loop moves on.

The shop opener fails in the opposite way. If no `QAction` is named `ShopInformation1`, the present code calls `trigger()` on a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests that come after it would then give no result, and nothing would say which name was at fault. The help has a quieter version of the same gap: the loop looks at a top-level widget only if it is called `THelpWindow` and is visible, so when none matches, `look` is simply not called for "help".

I want one rule for the named children, so I add a small template, `require`, which does the lookup, records a failure when the result is null, and returns the pointer either way. The failure text gives the name sought and the object name of the widget searched. For the example above it begins with "FSpinEdit3 is missing from", while the other spin boxes still get their values. `click` goes through the same helper, and a new `trigger` does for an action what `click` does for a button.

I use `EXPECT_NE` in the helper, not `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a value, and it would leave only the helper in any case. Writing `ASSERT_NE` straight into the loops would compile, since those lambdas return nothing, but it would abandon the remaining fields at the first missing one. With the non-fatal check, a window that has lost two fields reports both in one run, and the null result still guards the call that follows.

The lookup is typed, so a part counts as missing when its name is right but its class is not. If `FSpinEdit1` became a plain line edit, `require<QAbstractSpinBox>` would report it. That is what I want, because the walk could not set its "value" property as intended. I do not check that a spin box accepts the value it is given: ranges and rounding belong to the specifications window, and a comparison here would tie the walk to them.

The help needs a different check, because it is a top-level window and not a child of the main one. I keep the loop and its condition, note in `helpSeen` whether any window was looked at, and expect that to be true afterwards. The function is documented as showing the help along with the other windows, so this holds it to what it already promises. A help window that exists but stays hidden fails as well, since `look` is meant for windows that are showing.

When the parts are present, the same values are set, the same action is triggered and `look` gets the same help window as before, so the dark palette and pseudo-locale tests should need no change. What does change is the wording when a button is missing, which now names the searched widget too. Those two tests exercise the normal path. To confirm the failure path, it is enough to misspell one name locally, such as `ShopInformation1`, and check that the run reports it and goes on to the help.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// ASSERT_NE inside a void helper returns only from this helper. A missing button therefore fails
-// the test, but the caller carries on.
+// The child of `in` that is a T and has the object name `name`. A missing one fails the test with
+// its name; the null result then lets the caller leave it out and carry on with the rest.
+template <typename T>
+T* require(const QWidget& in, const char* name) {
+    auto* child = in.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name << " is missing from " << in.objectName().toStdString();
+    return child;
+}
+
+// Clicks the named button. A missing button fails the test, but the caller carries on.
 void click(QWidget& in, const char* name) {
-    auto* button = in.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
+    if (auto* button = require<QAbstractButton>(in, name)) {
+        button->click();
+    }
+}
+
+// Triggers the named action, with a missing one treated as `click` treats a missing button.
+void trigger(QWidget& in, const char* name) {
+    if (auto* action = require<QAction>(in, name)) {
+        action->trigger();
+    }
 }
 
 } // namespace
@@ -72,7 +87,7 @@
         {"about", [&] { window.About1Click(); }},
         {"customer-entry", [&] { click(window, "HSaveBtn"); }},
         {"lookup", [&] { click(window, "SpeedButton3"); }},
-        {"shop", [&] { window.findChild<QAction*>(QStringLiteral("ShopInformation1"))->trigger(); }},
+        {"shop", [&] { trigger(window, "ShopInformation1"); }},
     };
     for (const auto& [name, open] : openers) {
         current = QString::fromLatin1(name);
@@ -86,9 +101,10 @@
                      {std::pair{"SpeedRatingSpin", 320.0}, std::pair{"DrawLengthSpin", 29.0},
                       std::pair{"StringWeightSpin", 12.0}, std::pair{"BalancePointSpin", 19.0},
                       std::pair{"FSpinEdit1", 10.0}, std::pair{"FSpinEdit3", 1.0}}) {
-                    // A spin box that is not found is skipped. The value is set through the
-                    // "value" property, so integer and floating spin boxes take it alike.
-                    if (auto* box = specs.findChild<QAbstractSpinBox*>(QString::fromLatin1(spin))) {
+                    // A spin box that is not found fails the test, since the speed block would be
+                    // looked at only partly filled in. The value is set through the "value"
+                    // property, so integer and floating spin boxes take it alike.
+                    if (auto* box = require<QAbstractSpinBox>(specs, spin)) {
                         box->setProperty("value", value);
                     }
                 }
@@ -103,7 +119,8 @@
                      {std::pair{"DBEdit1", "Example Customer"}, std::pair{"DBEdit6", "1 Main St"},
                       std::pair{"DBEdit8", "Springfield"}, std::pair{"DBEdit9", "IL"}, std::pair{"DBEdit10", "62701"},
                       std::pair{"DBEdit2", "USA"}}) {
-                    if (auto* edit = entry.findChild<QLineEdit*>(QString::fromLatin1(field))) {
+                    // A missing field fails the test; the others are still typed in.
+                    if (auto* edit = require<QLineEdit>(entry, field)) {
                         edit->setText(QString::fromLatin1(text));
                     }
                 }
@@ -123,11 +140,15 @@
     // The help is a window of its own, so it is searched for among the top-level widgets by object
     // name. It is looked at only while it is visible.
     window.Contents1Click();
+    bool helpSeen = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == QStringLiteral("THelpWindow") && top->isVisible()) {
             look(*top, QStringLiteral("help"));
+            helpSeen = true;
         }
     }
+    // Without a visible help window `look` never ran for it, which must not pass unnoticed.
+    EXPECT_TRUE(helpSeen) << "help did not open";
 }
 
 } // namespace arrowsel::test
